The settings window tests mostly check what the controls show. Of the settings a conversion works from, they look at one heading indent, and they do not check a settings file that the window itself writes. A mix-up between two check boxes or two indents could therefore pass unnoticed. Please cover the values taken from the check boxes, numeric fields and file names, and the refusal of numeric text that is not an integer. Also cover saved settings reappearing in the next window, with and without a document, and what a missing or partly bad settings file leaves in place.

The window has two sides. One is what the controls show, and the other is what it hands on: the `Settings` fields that `getParamsFromGUI` fills, and the settings file that `outputIniFile` writes. The tests I am about to touch look almost entirely at the first side. Among those places, only the integer check reads `settings()`, and it looks at `indent1` alone.

That leaves a practical gap, because the two sides do not hold the same values. A start position is shown one higher than its stored indent, and the check boxes have names that differ from their fields, such as `useNumPointCBox` and `useNumPositionPoint`. A crossed pair or a forgotten subtraction is an easy mistake here, and it would not be visible on the screen.

Take the document whose settings file holds `indent1=2`. The present test expects the big heading field to show "3", which proves the reading direction. If the copy back took the 3 as it stands, that test would still pass, although the converted document would get the wrong indent. With the new lines the same test also expects `indent1` to be 2, `lineCharNum` to be 40, and both file names to match the paths shown.

The middle and small headings are a second example. The integer check types "-2" in the big field and expects -3, but says nothing about the neighbouring fields. I add that the untouched middle field, which shows 7, gives `indent2` 6. I also add a case with 24, 11, 8 and 1 in the four numeric fields, which must give 24, 10, 7 and 0. Because the four results differ, swapping any two fields fails.

For the check boxes I want one box ticked at a time, with all five fields examined each time. Ticking everything at once would hide crossed fields, since every field would be true whichever box fed it. I run this with the high school button selected. I do not want to pin what the two disabled boxes contribute to the fields under university, because I only know that their ticks stay.

The names of the controls and the members they belong to would otherwise be repeated in several tests. I therefore put them in two small tables, one for check boxes and one for numeric fields, using pointers to members of `SettingsControls` and `SwingMain::Settings`. `SettingsControls` already describes the state that a settings file can change, so it serves as the expected value without a parallel type in the test.

I could compare whole `SettingsControls` values with its equality operator, but a failure would then only say that two structures differ. Comparing each control separately and printing its name tells the reader which one is wrong. That matches the existing `control` helper, which also names a missing control.

For files, the strongest check is a round trip through the window's own interface. One window is filled through its controls, copies them into its fields and writes the file; a second window then starts and must show the same state. Comparing the complete file text instead would fix the order of lines and the spelling of every key, which is more the business of the settings file code. Here I only look for `resentFileDialogDir`, which must be present exactly when a dialog folder is set.

The round trip runs with two sets of values for the global file. The high school set ticks the BSE, ryakuji and number point boxes, chooses the upper equation position and has a non-ASCII dialog folder. The university set ticks double capitals and leaves the folder unset. The previous global file has to go before each run, otherwise the second writing window would start with the first set and carry over its folder.

A third set is written beside a document and ticks the low number box, which the other two sets leave alone. There the dialog folder needs care: the first document test already expects the document's folder to win over whatever the file says. The expected folder is therefore `w` under the scratch folder, although the file records `/elsewhere`. All the other controls must match what was saved.

Refusal deserves its own test because leaving a field and collecting its value are separate paths. The integer check covers the beep and the focus, while `getParamsFromGUI` is declared to throw `NumberFormatException` for text that is not a decimal integer. I use an empty text, "3a" and "4.5" in each numeric field. I also use "-2147483648" in the three start positions, because one less than that does not fit in an int. I accept any exception type, since the headers I know of mention `NumberFormatException` without defining it. After each field I restore its valid text and require that the call succeeds, so that every refusal comes from the field under test.

Reading has two edges worth pinning. A missing file must change nothing, so I alter two controls first; with untouched defaults, an accidental reset would look correct. A bad indent ends the reading but keeps what came before it. With `lineCharNum=36`, `indent1=abc` and `indent2=3`, the window must show 36, while the big and middle headings keep 9 and 7. I use the global file for this case, because a window without a document is already expected to read it.

The remaining additions are small and sit where the state is already set up. The defaults test gains the four stored numbers, and the start without a document gains empty file names and the 28 from its file. The `.xml` document gains an empty output name. The toggle test checks that the ryakuji tick reaches its field after the return to high school, and the browse test checks the chosen names, the 36 from `x.ini` and 11 for the typed "12".

None of this alters the window, and every existing expectation stays where it is. The new expectations follow from the comments declared on `SwingMain` and in the settings file header, and from what the present tests already establish. What still has to be checked is that the window reads files through the common reader, which the header states for the window. If one of these cases fails, I would look at the copying code first and not loosen the case.

@@ -1,5 +1,6 @@
 // The settings window headless: start-up with and without a document, the integer check, the
-// high-school toggle, the browse actions and a screenshot.
+// high-school toggle, the browse actions, the settings fields and files that the window hands on,
+// and a screenshot.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,9 +12,11 @@
 #include "converter_window.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
+#include "settings_file.h"
 #include "window_test_support.h"
 
 namespace fs = std::filesystem;
+using shell::SettingsControls;
 using shell::SwingMain;
 using window_testing::FakeServices;
 
@@ -25,6 +28,34 @@
     fs::create_directories(file.parent_path());
     platform::writeFileAtomic(file, platform::utf8ToCp932(utf8));
 }
+
+// Each check box with its place in the shown state and the settings field it is copied to.
+struct BoxEntry {
+    const char* name;
+    bool SettingsControls::*shown;
+    bool SwingMain::Settings::*field;
+};
+constexpr BoxEntry checkBoxes[] = {
+    {"outputBSECBox", &SettingsControls::outputBse, &SwingMain::Settings::outputBseFile},
+    {"useRyakujiCBox", &SettingsControls::useRyakuji, &SwingMain::Settings::useRyakujiInShisu},
+    {"useSagariNumberCBox", &SettingsControls::useSagariNumber, &SwingMain::Settings::useSagariNumber},
+    {"useNumPointCBox", &SettingsControls::useNumPoint, &SwingMain::Settings::useNumPositionPoint},
+    {"useDoubleCapitalCBox", &SettingsControls::useDoubleCapital,
+     &SwingMain::Settings::useDoubleCapitalInMath},
+};
+
+// Each numeric field with its place in the shown state; a start position is stored one lower.
+struct NumericEntry {
+    const char* name;
+    std::string SettingsControls::*shown;
+    bool startPosition;
+};
+constexpr NumericEntry numericFields[] = {
+    {"lineNumTextField", &SettingsControls::lineCharNum, false},
+    {"bigStartPosTextField", &SettingsControls::bigStartPos, true},
+    {"middleStartPosTextField", &SettingsControls::middleStartPos, true},
+    {"smallStartPosTextField", &SettingsControls::smallStartPos, true},
+};
 
 // Each test runs with dir_ as the current directory, so relative start-up arguments such as
 // "w/doc.hira.ndm" resolve inside the scratch folder; services_ is handed to every window and
@@ -43,6 +74,44 @@
     // The line edit's current text, converted to std::string with toStdString.
     std::string text(SwingMain& w, const char* name) {
         return control<QLineEdit>(w, name)->text().toStdString();
+    }
+    // The settings fields after a fresh copy from the controls.
+    SwingMain::Settings settingsOf(SwingMain& w) {
+        w.getParamsFromGUI();
+        return w.settings();
+    }
+    // Brings the controls into the given state. The dialog folder has no control of its own, so it
+    // is set by choosing an output file in it.
+    void setControls(SwingMain& w, const SettingsControls& s) {
+        for (const auto& field : numericFields)
+            control<QLineEdit>(w, field.name)->setText(QString::fromStdString(s.*field.shown));
+        for (const auto& box : checkBoxes) control<QCheckBox>(w, box.name)->setChecked(s.*box.shown);
+        control<QRadioButton>(w, s.universe ? "universeRBtn" : "highSchoolRBtn")->click();
+        control<QRadioButton>(w, s.upperEq ? "upperEqRBtn" : "afterEqRBtn")->click();
+        if (s.dialogDir) {
+            services_.outputChoice = *s.dialogDir + "/out.tvx";
+            control<QPushButton>(w, "outputButton")->click();
+        }
+    }
+    // Compares control by control, so that a failure names the control that differs.
+    void expectShown(SwingMain& w, const SettingsControls& s) {
+        for (const auto& field : numericFields)
+            EXPECT_EQ(text(w, field.name), s.*field.shown) << field.name;
+        for (const auto& box : checkBoxes)
+            EXPECT_EQ(control<QCheckBox>(w, box.name)->isChecked(), s.*box.shown) << box.name;
+        EXPECT_EQ(control<QRadioButton>(w, "universeRBtn")->isChecked(), s.universe);
+        EXPECT_EQ(control<QRadioButton>(w, "highSchoolRBtn")->isChecked(), !s.universe);
+        EXPECT_EQ(control<QRadioButton>(w, "upperEqRBtn")->isChecked(), s.upperEq);
+        EXPECT_EQ(control<QRadioButton>(w, "afterEqRBtn")->isChecked(), !s.upperEq);
+        EXPECT_EQ(w.dialogDir(), s.dialogDir);
+    }
+    // Writes the settings file that a window without a document gives for this state.
+    void saveSettings(const SettingsControls& s, const fs::path& file) {
+        SwingMain::startUp({});
+        SwingMain w(services_);
+        setControls(w, s);
+        w.getParamsFromGUI();
+        w.outputIniFile(file);
     }
     FakeServices services_;
 };
@@ -79,6 +148,12 @@
     // The dialog folder is the settings file's folder, whatever the file said.
     EXPECT_EQ(window.dialogDir(), (dir_ / "w").string());
     EXPECT_EQ(window.windowTitle().toStdString(), "NDMtoBraille - ver. 1.4.2");
+    // The copied fields hold the indent as doc.ini stores it, not the start position shown.
+    const SwingMain::Settings settings = settingsOf(window);
+    EXPECT_EQ(settings.inputFileName, (dir_ / "w" / "doc.hira.ndm").string());
+    EXPECT_EQ(settings.outputFileName, (dir_ / "w" / "doc.tvx").string());
+    EXPECT_EQ(settings.lineCharNum, 40);
+    EXPECT_EQ(settings.indent1, 2);
 }
 
 // The folder name a.ndm checks that only the file name's extension is replaced (b.ndm to b.tvx);
@@ -97,6 +172,11 @@
     EXPECT_TRUE(control<QRadioButton>(window, "highSchoolRBtn")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(window, "afterEqRBtn")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(window, "useRyakujiCBox")->isEnabled());
+    const SwingMain::Settings settings = settingsOf(window);
+    EXPECT_EQ(settings.lineCharNum, 32);
+    EXPECT_EQ(settings.indent1, 8);
+    EXPECT_EQ(settings.indent2, 6);
+    EXPECT_EQ(settings.indent3, 4);
 }
 
 // Both an empty argument list and a missing file leave no start document, so the global file is
@@ -114,6 +194,10 @@
         EXPECT_EQ(text(window, "lineNumTextField"), "28");
         EXPECT_TRUE(control<QRadioButton>(window, "upperEqRBtn")->isChecked());
         EXPECT_EQ(window.dialogDir(), "/data/点字");
+        const SwingMain::Settings settings = settingsOf(window);
+        EXPECT_EQ(settings.inputFileName, "");
+        EXPECT_EQ(settings.outputFileName, "");
+        EXPECT_EQ(settings.lineCharNum, 28);
     }
 }
 
@@ -126,6 +210,7 @@
     EXPECT_EQ(text(window, "inputTextField"), (dir_ / "doc.xml").string());
     EXPECT_EQ(text(window, "outputTextField"), "");
     EXPECT_EQ(window.dialogDir(), dir_.string());
+    EXPECT_EQ(settingsOf(window).outputFileName, "");
 }
 
 // The scratch folder holds no settings file here, so every control shows its built-in text and
@@ -228,6 +313,8 @@
     window.getParamsFromGUI();
     // The shown -2 is stored one lower, as -3, the reverse of indent1=2 showing as "3".
     EXPECT_EQ(window.settings().indent1, -3);
+    // The middle field was only focused and still shows 7.
+    EXPECT_EQ(window.settings().indent2, 6);
 }
 
 // Switching to university disables the two check boxes without clearing their ticks, and switching
@@ -246,6 +333,9 @@
     control<QRadioButton>(window, "highSchoolRBtn")->click();
     EXPECT_TRUE(ryakuji->isEnabled());
     EXPECT_TRUE(sagari->isEnabled());
+    const SwingMain::Settings settings = settingsOf(window);
+    EXPECT_TRUE(settings.useRyakujiInShisu);
+    EXPECT_FALSE(settings.useSagariNumber);
     EXPECT_TRUE(ryakuji->isChecked());
 }
 
@@ -292,6 +382,130 @@
     // The output dialog opened in "in", the folder left by the earlier input choices, before the
     // new choice moved it to "out".
     EXPECT_EQ(services_.dialogDirs.back(), (dir_ / "in").string());
+
+    const SwingMain::Settings settings = settingsOf(window);
+    EXPECT_EQ(settings.inputFileName, cases[2].chosen);
+    EXPECT_EQ(settings.outputFileName, (dir_ / "out" / "braille").string());
+    EXPECT_EQ(settings.lineCharNum, 36);
+    EXPECT_EQ(settings.indent2, 11);
+}
+
+// One box is ticked at a time, so that a box copied to another box's field is noticed.
+TEST_F(WindowStartup, SettingsFieldsFollowTheCheckBoxes) {
+    SwingMain::startUp({});
+    SwingMain window(services_);
+    for (const auto& ticked : checkBoxes) {
+        control<QCheckBox>(window, ticked.name)->setChecked(true);
+        const SwingMain::Settings settings = settingsOf(window);
+        for (const auto& box : checkBoxes)
+            EXPECT_EQ(settings.*box.field, &box == &ticked) << box.name << " with " << ticked.name;
+        control<QCheckBox>(window, ticked.name)->setChecked(false);
+    }
+}
+
+// The line length is stored as shown, the start positions one lower.
+TEST_F(WindowStartup, SettingsFieldsFollowTheNumericFields) {
+    SwingMain::startUp({});
+    SwingMain window(services_);
+    control<QLineEdit>(window, "lineNumTextField")->setText("24");
+    control<QLineEdit>(window, "bigStartPosTextField")->setText("11");
+    control<QLineEdit>(window, "middleStartPosTextField")->setText("8");
+    control<QLineEdit>(window, "smallStartPosTextField")->setText("1");
+    const SwingMain::Settings settings = settingsOf(window);
+    EXPECT_EQ(settings.lineCharNum, 24);
+    EXPECT_EQ(settings.indent1, 10);
+    EXPECT_EQ(settings.indent2, 7);
+    EXPECT_EQ(settings.indent3, 0);
+}
+
+TEST_F(WindowStartup, NumericFieldsRefuseTextThatIsNoInteger) {
+    SwingMain::startUp({});
+    SwingMain window(services_);
+    for (const auto& field : numericFields) {
+        auto* edit = control<QLineEdit>(window, field.name);
+        const QString valid = edit->text();
+        std::vector<const char*> refused = {"", "3a", "4.5"};
+        // The lowest int is an integer, but the indent one below it does not fit in an int.
+        if (field.startPosition) refused.push_back("-2147483648");
+        for (const char* bad : refused) {
+            edit->setText(bad);
+            EXPECT_ANY_THROW(window.getParamsFromGUI()) << field.name << " \"" << bad << "\"";
+        }
+        // With the valid text back, the next round fails only for its own field.
+        edit->setText(valid);
+        EXPECT_NO_THROW(window.getParamsFromGUI()) << field.name;
+    }
+}
+
+// The global file written by one window gives the next window without a document the same controls.
+TEST_F(WindowStartup, SavedSettingsAreShownByTheNextWindow) {
+    SettingsControls highSchool;
+    highSchool.outputBse = true;
+    highSchool.lineCharNum = "36";
+    highSchool.bigStartPos = "11";
+    highSchool.middleStartPos = "4";
+    highSchool.smallStartPos = "1";
+    highSchool.upperEq = true;
+    highSchool.useRyakuji = true;
+    highSchool.useNumPoint = true;
+    highSchool.dialogDir = "/data/点字";
+    SettingsControls university;
+    university.bigStartPos = "3";
+    university.universe = true;
+    university.useDoubleCapital = true;
+
+    const fs::path ini = dir_ / SwingMain::iniFileName;
+    for (const SettingsControls& saved : {highSchool, university}) {
+        SCOPED_TRACE(saved.universe ? "university" : "high school");
+        // Without the file of the previous round the writing window starts from the defaults.
+        fs::remove(ini);
+        saveSettings(saved, ini);
+        ASSERT_TRUE(fs::exists(ini));
+        // An unset dialog folder gets no line.
+        EXPECT_EQ(platform::readFile(ini).find("resentFileDialogDir") != std::string::npos,
+                  saved.dialogDir.has_value());
+        SwingMain::startUp({});
+        SwingMain window(services_);
+        expectShown(window, saved);
+    }
+}
+
+// Beside a document everything but the dialog folder comes from the saved file.
+TEST_F(WindowStartup, SavedDocumentSettingsAreShownWithTheDocument) {
+    writeCp932(dir_ / "w" / "doc.hira.ndm", "<NolixDocument/>");
+    SettingsControls saved;
+    saved.lineCharNum = "30";
+    saved.useSagariNumber = true;
+    saved.dialogDir = "/elsewhere";
+    saveSettings(saved, dir_ / "w" / "doc.ini");
+
+    SwingMain::startUp({"w/doc.hira.ndm"});
+    SwingMain window(services_);
+    saved.dialogDir = (dir_ / "w").string();
+    expectShown(window, saved);
+}
+
+// The controls are changed first, so that a reset to the defaults would be noticed.
+TEST_F(WindowStartup, MissingSettingsFileKeepsTheControls) {
+    SwingMain::startUp({});
+    SwingMain window(services_);
+    SettingsControls shown;
+    shown.middleStartPos = "12";
+    shown.useNumPoint = true;
+    setControls(window, shown);
+    window.setGUIParamsFromINIFile(dir_ / "missing.ini");
+    expectShown(window, shown);
+}
+
+// The line before the bad indent is applied; the bad line and the one after it are not.
+TEST_F(WindowStartup, BadIndentEndsTheReadingOfTheSettingsFile) {
+    writeCp932(dir_ / "NDMtoBraille.ini",
+               "[NDMtoBraille]\r\nlineCharNum=36\r\nindent1=abc\r\nindent2=3\r\n");
+    SwingMain::startUp({});
+    SwingMain window(services_);
+    SettingsControls expected;
+    expected.lineCharNum = "36";
+    expectShown(window, expected);
 }
 
 TEST_F(WindowStartup, Screenshot) {
